The deletion tests cover what happens when user A changes or deletes the rows user B is about to delete, or does nothing. They never cover user A working on the matching rows of account 200 while B's window is open. A deletion that compares rows without regard to the account could refuse B for a change that is none of B's business, and these tests would not notice. Add that situation for each deletion, embedded and on the server. B's deletion must go through without a refusal, and what A wrote in account 200 must still be there afterwards.

The test parameter ByA has three values today: Changes, Deletes and Nothing. In the first two, user A writes to the rows B is about to delete, and B must be refused. In the third, A runs no statement at all, because the conditional expression in run() falls through to an empty QStringList. So whenever A does something in these tests, the right answer is a refusal. No parameter value has A active and B still entitled to the deletion.

That leaves one kind of mistake untested. A check before a deletion can be too strict as well as too lax. If both the reading and the comparison took rows by document number or group and forgot the account, a colleague's change in account 200 would look like a change to B's rows. The Nothing control cannot expose this, because account 200 stays still between B's reading and B's deletion, so both sides agree even when both are too wide.

The installation already holds what is needed. run() copies the rows in takes to account 200 before B opens the window, so each deletion has matching rows there. What is missing is someone writing to them at the critical moment. I therefore add a fourth ByA value, ChangesTwin, instead of a separate test. Every entry of cases() then gets the new situation through the same parameter combination, and the window code stays as it is.

The next question is where A's statements come from. Another QStringList in DeleteCase, beside changeByA and deleteByA, would be the obvious extension, but it would repeat nearly the same UPDATE in every case with only the identifier shifted. The twins follow from takes by a fixed rule, so the statement can be built from the table name, one assignment for that table and a condition. The assignments go into one map, kTwinChanges, keyed by table.

The assignments must produce a real difference. For quantities and head counts I use COALESCE(column, 0) + 1, because a fixed number might equal the stored one and a plain increment would leave a null as null. The other entries write a text, a date or a number to a column that probably differs from it in the copied row. SCADENZIARIO has no entry, and its rows stay as copied. A document deletion that takes both tables still has its DOCUMENTI_GEST twins changed, which is enough to disturb a comparison that ignores the account.

Finding the twins needs some care. The normal condition takes the rows of account 200 whose ID equals an ID of the account 100 rows plus 900000. The end of twin(), however, swallows a UNIQUE KEY error, because the demonstration may already hold an equal row under its own identifier. In that case no copy exists and the shifted ID finds nothing. twinRows() counts the copies first and falls back to the whole of account 200 in that table when there are none. That is wider than one row, but it still never reaches account 100, and it is certain to include the row that took the copy's place.

Take a Rows value with table DOCUMENTI_GEST and condition ID = 9. Under the present lines the only statements A can run are those of changeByA or deleteByA, and with Nothing there are none. With ChangesTwin, A runs an UPDATE that adds 1 to QUANTITA_ART where ACCOUNT is 200 and the ID is 900009. If that quantity is 4, the dump taken after A holds 5 for the row, and the dump after B's deletion must hold 5 as well.

An UPDATE that matches no row raises no error, so a wrong condition would turn the new situation into a second copy of Nothing without anyone noticing. To prevent this, run() takes a dump before A acts and compares it with the one taken after, using differences(). An empty result stops the test with a message. The extra dump is made only for ChangesTwin, so the other three situations read the database as often as before.

The expected database needs no new logic. The dump called expected is already taken after A and before B, so A's work in account 200 is part of it. For ChangesTwin the taken keys are removed from it, just as for Nothing, and the size assertion still confirms that each taken row was there. The final comparison with the dump after B then covers two things at once: the rows of account 100 are gone, and the rows of account 200 still carry A's values.

The conditions in run() that ask whether byA is Nothing really ask whether B may delete. With two values on that side, I name the question once in a bool, refused, which is true for Changes and Deletes. Both places use it: the one that prepares the expected dump and the one that judges the messages. For ChangesTwin the number of refusals must be 0, the same demand as for Nothing. The checks for the two refused situations keep their exact count of 1 and their test of the kind.

I considered letting A change an unrelated row of account 100 instead. It is a reasonable situation too, but choosing such a row depends on each window: for a document line, the other lines of the same document have their totals rewritten, and for the hours the filter decides what belongs to the deletion. A row in account 200 lies outside every one of these deletions by definition, so the expectation holds without studying each case.

RowCheck.h supports the expectation. CheckRowUnchanged and CheckRowsUnchanged both take an account, and their comment says that the held row is the one whose ACCOUNT is that value unless it is null. I infer that the windows pass account 100 there, so the new situation should pass with the program as it stands. For deletions that go by a single ID the shifted identifier alone keeps the twin apart. The group deletions, by document number or by RAGGRUPPAMENTO, are where the new situation has most to say.

The test names need a fourth ending, because gtest requires each parameter to have its own name. I use _GemelloCambiatoDaA, in the same Italian style as the other three, whose endings stay as they are so that existing test filters keep working. Both instantiations list their ByA values separately, so both have to gain the new one; otherwise the Firebird server suite would silently cover less than the embedded one.

A few comments have to follow. The opening comment should say that a change in account 200 does not stop B and is kept. The comment on run() describes the second outcome as nobody having interfered, which is too narrow once A may write elsewhere. The comment on A's lists in DeleteCase should say which situations use them, and the one above the first instantiation counts three things that A may do, which becomes four.

@@ -3,7 +3,8 @@
 // the group of rows) in the window, user A changes or deletes it from another
 // program, then B deletes as a person does. A change or a deletion by A is
 // told and nothing is deleted; a row nobody touched goes, and with it exactly
-// the rows the deletion takes, nothing of account 200. Read back from a third
+// the rows the deletion takes, nothing of account 200. A change by A to the
+// like rows of account 200 does not stop B, and is kept. Read back from a third
 // connection, with the databases embedded and on a Firebird server.
 #include <gtest/gtest.h>
 
@@ -102,7 +103,8 @@
   // Must name every row that goes. A row missing here shows up as "gone" in the comparison, and
   // one listed by mistake shows up as "new".
   QList<Rows> takes;           // what the deletion removes
-  // Statements run on A's connection, only one of the two lists in each test. Several changes
+  // Statements run on A's connection: the first list for ByA::Changes, the second for
+  // ByA::Deletes, neither for the other values. Several changes
   // touch something B's list does not show, so a check limited to the visible columns would miss
   // them.
   QStringList changeByA, deleteByA;
@@ -115,9 +117,30 @@
   QStringList rewritten = {};
 };
 
-// What A does while B's window is open. Nothing is the control: the deletion must then go through
+// What A does while B's window is open. ChangesTwin writes only to account 200, to the likes of the
+// rows B deletes; Nothing is the control. After either of these two the deletion must go through
 // without a refusal.
-enum class ByA { Changes, Deletes, Nothing };
+enum class ByA { Changes, Deletes, ChangesTwin, Nothing };
+
+// What A writes in the twins of a table's rows: an assignment that leaves a value other than the
+// one copied. The increments also change a null. A table without an entry keeps its twins as copied.
+const QMap<QString, QString> kTwinChanges = {
+    {"DOCUMENTI_GEST", "QUANTITA_ART = COALESCE(QUANTITA_ART, 0) + 1"},
+    {"PIANO_FINANZIARIO", "DATA_PAGAMENTO = CURRENT_DATE"},
+    {"BENZINE", "QTA_ASSEGNATA = 999"},
+    {"ARTICOLI", "DESCRIZIONE = 'CASSETTE DI A'"},
+    {"CAUSALI", "DESCRIZIONE = 'NOLEGGIO DI A'"},
+    {"PAGAMENTI", "NOTE = 'RIVISTO DA A'"},
+    {"ANACLIFOR", "TELEFONO = '1234'"},
+    {"RACCOLTA", "QLI_CONSEGNATI = COALESCE(QLI_CONSEGNATI, 0) + 1"},
+    {"DISCIPLINARE", "NOME = 'VERMENTINO DI A'"},
+    {"DISCIPLINARE_VAR", "SUPERFICIE = 1234"},
+    {"MATURAZIONE", "VALORE = 99"},
+    {"OPERATORI", "TELEFONO = '1234'"},
+    {"AZIENDA", "TELEFONO = '1234'"},
+    {"ORE_OPERATORI", "OPERATORI = COALESCE(OPERATORI, 0) + 1"},
+    {"LAVORAZIONI", "OPERATORI = COALESCE(OPERATORI, 0) + 1"},
+};
 
 // The tables a deletion of these windows may reach.
 const QStringList kTables = {"DOCUMENTI_GEST", "SCADENZIARIO", "PIANO_FINANZIARIO", "BENZINE",      "ARTICOLI",
@@ -254,6 +277,28 @@
       // own identifier (a unique allowance per year): that twin serves as well.
       if (!QString::fromUtf8(e.what()).contains("UNIQUE KEY")) throw;
     }
+  }
+
+  // The condition that finds the twins of these rows in account 200. Where twin() left the
+  // demonstration's own row in place of a copy, its identifier is not known here, so the condition
+  // takes all the account's rows of the table.
+  QString twinRows(const Rows& r) {
+    const QString copies = "ACCOUNT = 200 AND ID IN (SELECT ID + 900000 FROM " + r.table +
+                           " WHERE ACCOUNT = 100 AND " + r.where + ")";
+    const int found = stored("SELECT COUNT(*) FROM " + r.table + " WHERE " + copies).toInt();
+    return found > 0 ? copies : QString("ACCOUNT = 200");
+  }
+
+  // What A runs while B's window is open; empty when A does nothing.
+  QStringList statementsOfA(const DeleteCase& c, ByA byA) {
+    if (byA == ByA::Changes) return c.changeByA;
+    if (byA == ByA::Deletes) return c.deleteByA;
+    QStringList out;
+    if (byA == ByA::ChangesTwin)
+      for (const Rows& r : c.takes)
+        if (kTwinChanges.contains(r.table))
+          out << "UPDATE " + r.table + " SET " + kTwinChanges.value(r.table) + " WHERE " + twinRows(r);
+    return out;
   }
 
   // Identifies rows exactly as dump() does, "TABLE 100/id", since run() removes these keys from a
@@ -637,9 +682,11 @@
 }
 
 // Compares the whole database with what it should be: as A left it when B must be refused, and the
-// same without the taken rows when nobody interfered.
+// same without the taken rows when A left them alone.
 void Deletes::run() {
   const auto [index, byA] = GetParam();
+  // Only what A does to B's own rows stops B.
+  const bool refused = byA == ByA::Changes || byA == ByA::Deletes;
   const DeleteCase c = cases().at(index);
   for (const QString& sql : c.prepare) testsupport::Exec(third, sql);
   // The twins are in place before B opens the window, so they are part of the database for the
@@ -656,12 +703,16 @@
     // Checks inside the opening functions do not stop them, so they are collected here: deleting
     // from a window on the wrong row would prove nothing.
     ASSERT_FALSE(HasFailure()) << "the window did not reach the row";
-    for (const QString& sql : byA == ByA::Changes ? c.changeByA : byA == ByA::Deletes ? c.deleteByA : QStringList())
-      testsupport::Exec(userA, sql);
+    const Dump before = byA == ByA::ChangesTwin ? dump() : Dump();
+    for (const QString& sql : statementsOfA(c, byA)) testsupport::Exec(userA, sql);
     // Taken after A and before B, so A's work counts as expected and any difference afterwards
     // comes from B's deletion.
     expected = dump();
-    if (byA == ByA::Nothing) {
+    // An UPDATE that finds no row raises no error, and the test would then only repeat Nothing.
+    if (byA == ByA::ChangesTwin) {
+      ASSERT_NE(differences(before, expected), "") << "A changed no row of account 200";
+    }
+    if (!refused) {
       for (const QString& k : taken) expected.remove(k);
       // Removing a key that is not in the dump does nothing, so the sizes match only if each taken
       // row was really there, in one of the tables of kTables.
@@ -685,7 +736,7 @@
   const QString told = msgs.texts().join(" | ");
   RowChanged::Kind kind = RowChanged::Changed;
   const int n = refusals(&kind);
-  if (byA == ByA::Nothing) {
+  if (!refused) {
     EXPECT_EQ(n, 0) << told.toStdString();
   } else {
     // Exactly one: none would mean that the deletion went on in silence, two that the user was
@@ -722,14 +773,19 @@
       up = true;
     }
   }
-  return (out + (byA == ByA::Changes ? "_CambiatoDaA" : byA == ByA::Deletes ? "_CancellatoDaA" : "_Intatto")).toStdString();
+  const char* did = byA == ByA::Changes       ? "_CambiatoDaA"
+                    : byA == ByA::Deletes     ? "_CancellatoDaA"
+                    : byA == ByA::ChangesTwin ? "_GemelloCambiatoDaA"
+                                              : "_Intatto";
+  return (out + did).toStdString();
 }
 
-// Each case runs once for each of the three things A may do. The range follows the size of the
+// Each case runs once for each of the four things A may do. The range follows the size of the
 // list, so a new case is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(EveryDeletion, Deletes,
                          ::testing::Combine(::testing::Range(0, int(Deletes::cases().size())),
-                                            ::testing::Values(ByA::Changes, ByA::Deletes, ByA::Nothing)),
+                                            ::testing::Values(ByA::Changes, ByA::Deletes, ByA::ChangesTwin,
+                                                              ByA::Nothing)),
                          Name);
 
 // The same installation with the main database on the Firebird server.
@@ -752,7 +808,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDeletion, DeletesServer,
                          ::testing::Combine(::testing::Range(0, int(Deletes::cases().size())),
-                                            ::testing::Values(ByA::Changes, ByA::Deletes, ByA::Nothing)),
+                                            ::testing::Values(ByA::Changes, ByA::Deletes, ByA::ChangesTwin,
+                                                              ByA::Nothing)),
                          Name);
 
 }  // namespace
